In the agent dialog rules, the add-agent and send-back builders mix the checks that refuse a form with the code that writes the request. The add-agent checks and request fields share one long function and its local flags. The send-back loop builds assignments while it is still checking agents, and may then throw them away. That makes it hard to see, or safely extend, what refuses a form. For these two builders, please separate deciding on a refusal from building the request. Messages, check order and request contents must stay exactly as they are.

I start with what `addAgentBody` does today. It opens with a `FormBody out`, runs its checks one after another, and on each failure assigns `out.error` and returns `out`. Only after the last check does it create the `QJsonObject b` and fill in the request. So one function answers two questions, namely whether the form may go out and what goes out, and a reader has to get through the whole first part to find where the second one starts.

The two halves are also tied together by local state. The flags `api` and `custom` are computed among the checks and used again near the end, where they decide whether `provider` and `cli` are inserted. Anyone who reorders or extends the checks therefore has to remember that the request fields further down depend on those flags. Nothing is wrong in the result, but the coupling makes a small change to a rule riskier than it should be.

`sendBackBody` has the same mixture in a tighter form. Its loop over `chosen` asks `stillLive`, reads the instructions, refuses when they are blank, and otherwise builds an object and appends it to `assignments`. When a later agent fails, the objects built for the earlier ones are simply dropped. The comment above the function even has to explain that. The batch is meant to go out whole or not at all, yet the code starts building before it knows which of the two it will be.

I want each of these two builders to get its refusal from one function that returns the translated reason, or an empty string when the form can go out. The builder then stores that in `out.error`, returns if `out.ok()` is false, and builds otherwise. `FormBody` already treats an empty `error` as success, so an empty string for "no refusal" follows the existing convention and needs no new type.

The helpers, `addAgentError` and `sendBackError`, belong in an unnamed namespace in this source file. The header stays as it is, because the dialogs have no need of these helpers: the add dialog calls `addAgentBody` and the send-back dialog calls `sendBackBody`, each with the arguments it passes today. I place each helper directly above its builder rather than at the top of the file, so that the rules and the request they guard can be read together.

An alternative is to keep the single functions and add a small helper that wraps an error in a `FormBody`. That would shorten each refusal by a line or two, but the checks and the request would still share a scope and the send-back loop would still build objects it may discard. Another option is to collect all errors in a list and show them together. That would change what the person sees, and the dialogs expect one message, so I leave it out.

The custom branch gets one more simplification. Today it declares a null `profile` pointer, loops over `clis`, assigns and breaks. I move that search to `cliById`, which returns the first profile whose `idOf` equals the given id, or null. The match stays the same, including for a picked id that is not in the list. The pointer still refers into the caller's `clis`, which outlives the call, so returning it is safe.

The order of the checks has to survive exactly. Blank name, role or task comes first, then the missing API provider, then the custom agent's profile and whether it is installed, and finally `availability` for the remaining types. I keep the `else if (!api && ...)` condition as it is, so an api agent is still not looked up in `availability`, and a type absent from that map still counts as installed because the lookup defaults to true.

For the request fields I no longer want the two flags. `providerFor` is declared to give Claude's model source, the API provider, or none, depending on the type, which is exactly the choice the `if (api)` and `else if` pair makes by hand. Inserting its result when it is not empty gives the same key. For api the id cannot be empty at that point, because the check has already refused that case, and for claude an empty id still means the login and still leaves the key out.

Take a form with type `api`, `apiProviderId` set to "p1" and a leftover `claudeProviderId` of "c9". The present code goes into the first branch and inserts "p1" as `provider`. In the new code `providerFor` picks the API provider, so "p1" goes out again and "c9" is ignored. With `apiProviderId` empty and the required texts filled in, both versions return "Add an API provider first (Manage providers…)" and an empty body.

For send back, take two selected agents with ids 3 and 7, both still live, where 3 has the instructions "fix the tests" and 7 has only two blanks. The present loop builds and appends an assignment for 3, then refuses on 7 and drops the array. The new code walks both agents in `sendBackError`, returns the message asking for instructions for agent 7, and creates no array at all. The person sees the same text either way.

The order between agents matters too. If agent 3 has no instructions and agent 7 has been released, the present loop stops at 3 and asks for its instructions. Splitting the checks into one pass for `stillLive` and another for instructions would report 7 first, so I keep a single loop that tests both for each agent in turn. `stillLive` is also still called at most once per chosen agent, and an empty one still skips the test.

The instructions are now read and trimmed twice for a batch that passes, once to check them and once to write them. I accept that: the texts are short typed instructions, and handing the trimmed values from one function to the other would need a structure that couples the two parts again. The comment above `sendBackBody` has to change, since it speaks of gathered assignments being dropped, which no longer happens.

The helpers are private to the file, so tests should keep going through the two builders. I would pin the precedence with forms that break several rules at once, such as a blank name together with a missing provider, and a blank instruction before a released agent. A refused form should have an empty body, an api form should send its own provider id despite a leftover Claude one, and a custom form should send `cli` without `provider`. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -35,6 +35,14 @@
   // effort.
   return effortLevelsFor(type, providerId).contains(effort);
 }
+
+// The first profile with the given id, or null when none has it.
+const CliProfile *cliById(const QList<CliProfile> &clis, const QString &id) {
+  for (const CliProfile &c : clis)
+    if (idOf(c) == id)
+      return &c;
+  return nullptr;
+}
 } // namespace
 
 QString providerFor(const AddAgentValues &v) {
@@ -57,52 +65,48 @@
   return out;
 }
 
-// The common required texts are checked first, then what the type needs in order to run. Just one
-// error is reported at a time, and the body is built after all checks have passed.
-FormBody addAgentBody(const QString &sessionId, const AddAgentValues &v, const QMap<QString, bool> &availability,
-                      const QList<CliProfile> &clis) {
-  FormBody out;
+namespace {
+// Why the add form is refused, or "" when it can go out. The common required texts are checked
+// first, then what the type needs in order to run, and just one error is reported at a time.
+QString addAgentError(const AddAgentValues &v, const QMap<QString, bool> &availability, const QList<CliProfile> &clis) {
   // Text made of spaces alone counts as missing, because the trimmed values are what goes out.
-  if (v.name.trimmed().isEmpty() || v.role.trimmed().isEmpty() || v.task.trimmed().isEmpty()) {
-    out.error = ::tr(QStringLiteral("Name, role and task are required"));
-    return out;
-  }
+  if (v.name.trimmed().isEmpty() || v.role.trimmed().isEmpty() || v.task.trimmed().isEmpty())
+    return ::tr(QStringLiteral("Name, role and task are required"));
   const bool api = v.type == QLatin1String("api");
-  const bool custom = v.type == QLatin1String("custom");
   // The api type cannot go out without a provider id. For claude an empty id is a valid choice, so
   // it has no such check.
-  if (api && v.apiProviderId.isEmpty()) {
-    out.error = ::tr(QStringLiteral("Add an API provider first (Manage providers…)"));
-    return out;
-  }
-  if (custom) {
+  if (api && v.apiProviderId.isEmpty())
+    return ::tr(QStringLiteral("Add an API provider first (Manage providers…)"));
+  if (v.type == QLatin1String("custom")) {
     // A custom agent is checked against its own profile; `availability` is read for the types that
     // are neither custom nor api.
-    const CliProfile *profile = nullptr;
-    for (const CliProfile &c : clis)
-      if (idOf(c) == v.cliId) {
-        profile = &c;
-        break;
-      }
+    const CliProfile *profile = cliById(clis, v.cliId);
     // Also reached when the picked id is not in `clis`, not just when nothing was picked.
-    if (!profile) {
-      out.error = ::tr(QStringLiteral("Pick which CLI to run (Manage CLIs…)"));
-      return out;
-    }
+    if (!profile)
+      return ::tr(QStringLiteral("Pick which CLI to run (Manage CLIs…)"));
     if (!cliInstalled(*profile)) {
       // The message names the profile's install text when it has one, else its command, so the
       // hint after "Install:" is not blank for a profile that has just a command.
       const QString cmd = profile->install().isEmpty() ? profile->command() : profile->install();
-      out.error = ::tr(QStringLiteral("{name} is not installed. Install: {cmd}"),
-                       {{QStringLiteral("name"), inlineName(profile->name())}, {QStringLiteral("cmd"), cmd}});
-      return out;
+      return ::tr(QStringLiteral("{name} is not installed. Install: {cmd}"),
+                  {{QStringLiteral("name"), inlineName(profile->name())}, {QStringLiteral("cmd"), cmd}});
     }
   } else if (!api && availability.value(v.type, true) == false) {
     // A type absent from `availability` counts as installed, since the lookup defaults to true; an
     // explicit false is needed to refuse the form.
-    out.error = ::tr(QStringLiteral("{type} CLI is not installed on this machine"), {{QStringLiteral("type"), v.type}});
+    return ::tr(QStringLiteral("{type} CLI is not installed on this machine"), {{QStringLiteral("type"), v.type}});
+  }
+  return {};
+}
+} // namespace
+
+// The body is built after all checks of addAgentError have passed.
+FormBody addAgentBody(const QString &sessionId, const AddAgentValues &v, const QMap<QString, bool> &availability,
+                      const QList<CliProfile> &clis) {
+  FormBody out;
+  out.error = addAgentError(v, availability, clis);
+  if (!out.ok())
     return out;
-  }
 
   QJsonObject b;
   b.insert(QStringLiteral("session_id"), sessionId);
@@ -120,11 +124,10 @@
     b.insert(QStringLiteral("effort"), v.effort);
   // The provider key is present for api, and for claude when a model source other than the login
   // is picked. Other types omit it even if a provider id is still set in the values.
-  if (api)
-    b.insert(QStringLiteral("provider"), v.apiProviderId);
-  else if (v.type == QLatin1String("claude") && !v.claudeProviderId.isEmpty())
-    b.insert(QStringLiteral("provider"), v.claudeProviderId);
-  if (custom)
+  const QString provider = providerFor(v);
+  if (!provider.isEmpty())
+    b.insert(QStringLiteral("provider"), provider);
+  if (v.type == QLatin1String("custom"))
     b.insert(QStringLiteral("cli"), v.cliId);
   // The key is left out, not sent as false, when the agent is not isolated.
   if (v.isolated)
@@ -219,8 +222,28 @@
   return {};
 }
 
-// The batch goes out whole or not at all: the first chosen agent that fails a check refuses it,
-// and the assignments gathered so far are dropped.
+namespace {
+// Why the batch is refused, or "" when it can go out. The agents are checked in the order of
+// `chosen`, and the first one that fails a check gives the error.
+QString sendBackError(const QList<const Slot *> &chosen, const SendBackValues &v,
+                      const std::function<bool(qint64)> &stillLive) {
+  if (chosen.isEmpty())
+    return ::tr(QStringLiteral("Please select at least one agent to send back"));
+  for (const Slot *s : chosen) {
+    // An empty `stillLive` skips this test, as it does by default.
+    if (stillLive && !stillLive(s->id()))
+      return ::tr(QStringLiteral("{name} was released meanwhile; untick it to send back the others"),
+                  {{QStringLiteral("name"), inlineName(s->name())}});
+    // An id without an entry yields "", so missing and blank instructions are refused alike.
+    if (v.feedback.value(s->id()).trimmed().isEmpty())
+      return ::tr(QStringLiteral("Please write instructions for {name}"), {{QStringLiteral("name"), inlineName(s->name())}});
+  }
+  return {};
+}
+} // namespace
+
+// The batch goes out whole or not at all: the assignments are built after every chosen agent has
+// passed the checks of sendBackError.
 FormBody sendBackBody(const QString &sessionId, const QList<Slot> &live, const SendBackValues &v,
                       const std::function<bool(qint64)> &stillLive) {
   FormBody out;
@@ -231,24 +254,12 @@
   for (const Slot &s : live)
     if (v.selection.contains(s.id()))
       chosen << &s;
-  if (chosen.isEmpty()) {
-    out.error = ::tr(QStringLiteral("Please select at least one agent to send back"));
+  out.error = sendBackError(chosen, v, stillLive);
+  if (!out.ok())
     return out;
-  }
   QJsonArray assignments;
   for (const Slot *s : chosen) {
-    // An empty `stillLive` skips this test, as it does by default.
-    if (stillLive && !stillLive(s->id())) {
-      out.error = ::tr(QStringLiteral("{name} was released meanwhile; untick it to send back the others"),
-                       {{QStringLiteral("name"), inlineName(s->name())}});
-      return out;
-    }
-    // An id without an entry yields "", so missing and blank instructions are refused alike.
     const QString feedback = v.feedback.value(s->id()).trimmed();
-    if (feedback.isEmpty()) {
-      out.error = ::tr(QStringLiteral("Please write instructions for {name}"), {{QStringLiteral("name"), inlineName(s->name())}});
-      return out;
-    }
     QJsonObject a{{QStringLiteral("slot_id"), s->id()}};
     const QString role = v.roles.value(s->id());
     // An empty role means keep the current one, so the key is left out.
